The hero registry tests leave several choices between heroes unchecked. The fixture has only one template per skin, so nothing shows which template `GetSkin` returns when a skin is listed twice. Handover after the main hero's death is not followed through several deaths with a hero joining in between. For the spawner, no test repeats a seed or asks for exactly as many side heroes as there are skins left, and the shortage test counts heroes without checking their skins. Please cover these cases, because a wrong pick there would pass unnoticed today.

The weakness I want to close is about choice. The registry, the skin manager and the spawner all pick one hero or template out of several, and the present tests mostly put them in situations where the pick is obvious. I want situations where a plausible wrong pick gives a different result.

The skin list is the clearest example. The constructor calls `WriteHero(skin)` for 0 to 4 and then loads the same five paths, so skin n is at `templates[n]` and each skin has exactly one template. `GetSkin` is documented to return the first template of a skin, but with this content a lookup that returned the last match would behave the same. No list built from these templates can separate the two unless two of them share a skin.

`WriteHero` is what stands in the way. It takes one number and uses it for the file path, the name and `_skinType`, so a second file for Skin3 cannot be written. I split that number into a file number and a skin number. The first five files pass the same value for both, so their contents stay as they are. A sixth file, number 5, carries skin 3. The loading loop then runs over file numbers, and the new template lands at `templates[5]`, after the five that other tests index.

I considered listing template 3 twice instead, which needs no new file. That would prove nothing, because both entries have the path `templates/Hero3.json` and the assertion could not tell which was returned. The two candidates need different paths and the same skin.

The check runs in both orders. With the list 3, 0, 5, `GetSkin(SkinType::Skin3)` must have the path `templates/Hero3.json`. With 5, 0, 3 it must be `templates/Hero5.json`. In both cases `GetSkinTypes` must give Skin3, DefaultHero, Skin3, since it reports the skin of every template in list order and does not merge duplicates. One order alone would still accept an implementation that happened to prefer the lower file number. The same test also pins the documented empty list while no skin manager exists.

Running both orders needs a fresh skin manager each time, because a manager initialises itself only when no other has been. The seed test already has the right sequence: it resets the runtime, builds a new one, creates the scene, adds the physics world and seeds `engine::Random`. I move that sequence into a fixture method and call it from the seed test with the same seed, so the seed test does the same work as before. Three more tests then share it. The order inside matters, because the old runtime has to be gone before the next one is constructed, so the explanatory comment moves along with the code.

For handover, the test just before the new one ends with the last hero dying and keeping the name, which is the end of a chain. What I want to pin is the middle of a longer chain. `OnPlayerDie` is documented to remove the dead hero and, when it was the main hero, to let the last one added take over. That rule has to be applied to the heroes still alive at that moment, including any that joined after an earlier handover.

The new test walks through one such chain. The main hero has skin 0 and three side heroes have skins 1, 2 and 3. Killing the main hero makes the skin 3 hero main and leaves the three side heroes in registration order. Killing the skin 1 hero changes neither the main hero nor the camera target. A hero with skin 4 then joins, and when the skin 3 hero dies, the newcomer takes over. When the newcomer dies too, only the skin 2 hero is left and it becomes main. A registry that fixed its successor early, or that fell back to the front of the list, would fail at one of these steps.

I also give every side hero a hanging distance of 2.5 before the first death. After the first handover the skin 2 hero must still read 2.5, and once it takes over itself it must read 0. The first reading shows that a handover leaves a bystander alone, and the second shows that the distance is reset on a later handover as well as on the first. Reading 0 without having set 2.5 would be weak, because `SpringJoint` starts with a minimum distance of 0.

For the spawner, the shortage test lists three skins, asks for five side heroes and expects three heroes and a warning. The count alone would accept two side heroes in the same skin, or one wearing the main hero's skin. I add the check that the side heroes wear exactly skins 1 and 2.

The neighbouring boundary is an exact fit: five skins, one main hero and four side heroes requested. An off-by-one in the selection would show up there as four heroes instead of five, or as a shortage warning that is not justified. I run it for each main skin from 0 to 4. The expected side skins are the five minus the main one, and the log must hold no warning that mentions 4 requested side heroes. The warning text comes from the existing assertion, where it reads `only 2 of 5 side heroes`.

Repeatability matters because the seed test relies on `InitState` without checking that it fixes the outcome. If some random choice bypassed `engine::Random`, a failure under a given seed could not be reproduced from the trace. The new test spawns twice for each of seeds 1, 2 and 3 and compares skins, positions and hanging distances between the two runs. Exact comparison is right here, because both runs should perform the same arithmetic. I do not write down the values a seed gives, since that would tie the test to the generator's algorithm rather than to repeatability. The spawner probably draws everything from `engine::Random`, as the existing seeding suggests, and running the test will confirm that.

To keep these comparisons short, a small fixture helper reads the side heroes into three parallel vectors. It starts at index 1, because the spawner's main hero is the first entry of the list, which the exact-fit test also asserts. Separate vectors mean that a failure names skins, positions or distances, instead of reporting only that two structures differ.

Two comments have to follow the content. The file header speaks of five templates, and the note in `MakeRegistry` limits its numbers to 0 to 4. Both become wrong once the sixth template exists. The default list of `MakeRegistry` stays 0 to 4, so tests that do not ask for the second Skin3 template never see it, and the count of distinct skins they depend on is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests how GeneralObjects keeps the list of heroes and the main one among them, how SkinManager
- * supplies hero templates, and how PlayerSpawner combines both. The fixture writes five hero
- * templates as JSON to a temporary folder and loads them through a ContentLibrary set as current.
+ * supplies hero templates, and how PlayerSpawner combines both. The fixture writes a hero template
+ * for each of five skins, and a second one for Skin3, as JSON to a temporary folder and loads them
+ * through a ContentLibrary set as current.
  * Tests that spawn call MakeRegistry before MakeSpawner, so registry, camera and skins are there
  * when the spawner starts in the first frame. They then kill, replace or spawn heroes and read
  * back the list, the camera target and the web anchors.
@@ -45,13 +46,14 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(root / "templates");
         // The files must be on disk before LoadPrefab reads them below. Skin n ends up at
-        // templates[n], the index the tests use.
+        // templates[n], the index the tests use; the second template for Skin3 follows the five.
         for (int skin = 0; skin < 5; ++skin)
-            WriteHero(skin);
+            WriteHero(skin, skin);
+        WriteHero(kSecondSkin3, 3);
         library = std::make_unique<engine::ContentLibrary>(root);
         engine::ContentLibrary::SetCurrent(library.get());
-        for (int skin = 0; skin < 5; ++skin)
-            templates.push_back(library->LoadPrefab(HeroPath(skin)));
+        for (int file = 0; file <= kSecondSkin3; ++file)
+            templates.push_back(library->LoadPrefab(HeroPath(file)));
     }
     ~HeroRegistryTest() override {
         // Cleared before the members go: library is freed after this body, and the current pointer
@@ -62,14 +64,17 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    static std::string HeroPath(int skin) { return "templates/Hero" + std::to_string(skin) + ".json"; }
+    /// Index of the template that wears Skin3 like templates[3], but comes from a file of its own.
+    static constexpr int kSecondSkin3 = 5;
+
+    static std::string HeroPath(int file) { return "templates/Hero" + std::to_string(file) + ".json"; }
     // Ids tie the parts together: _hips points to object 3 and _webShooter to component 5 on the
     // Web child. The Hand below it carries the joint whose distance HangingDistance reads. The
-    // skin number fills both the name and _skinType, so a spawned hero can be traced to its
-    // template.
-    void WriteHero(int skin) {
-        std::ofstream f(root / HeroPath(skin));
-        f << R"({"template": "Hero)" << skin << R"(", "root": {"id": 1, "name": "Hero)" << skin << R"(",
+    // file number fills the name and the skin number fills _skinType. They are equal for the first
+    // five files.
+    void WriteHero(int file, int skin) {
+        std::ofstream f(root / HeroPath(file));
+        f << R"({"template": "Hero)" << file << R"(", "root": {"id": 1, "name": "Hero)" << file << R"(",
           "components": [{"type": "PlayerController", "id": 2, "_skinType": )"
           << skin << R"(, "_hips": {"ref": 3}, "_webShooter": {"ref": 5}, "_maxHealh": 3}],
           "children": [{"id": 3, "name": "Hips", "position": [0, 1, 0]},
@@ -89,7 +94,7 @@
         GameObject* sm = Dormant("Skins");
         auto* skinManager = sm->AddComponent<game::SkinManager>();
         std::vector<engine::Prefab> list;
-        // Each number indexes templates and must be 0 to 4. The order carries over, so {3, 0, 4}
+        // Each number indexes templates and must be 0 to 5. The order carries over, so {3, 0, 4}
         // is listed as Skin3, DefaultHero, Skin4.
         for (int s : skins)
             list.push_back(templates[size_t(s)]);
@@ -132,6 +137,36 @@
         return limb && limb->Joint() ? limb->Joint()->MinDistance() : -1;
     }
 
+    /// Replaces the runtime, and the level in it, by an empty one and seeds the random numbers.
+    void RestartRuntime(uint32_t seed) {
+        // The old runtime is destroyed before the next is built, so the two don't exist side by
+        // side. The scene and the physics world belong to the runtime and are set up anew, and
+        // MakeRegistry refreshes the general and camera pointers.
+        runtime.reset();
+        runtime = std::make_unique<engine::Runtime>();
+        runtime->CreateScene("level");
+        runtime->AddSubsystem<engine::PhysicsWorld>(engine::PhysicsSettings{});
+        engine::Random::InitState(seed);
+    }
+
+    /// What the spawner chose for its side heroes, one entry per hero in list order.
+    struct SideHeroes {
+        std::vector<int> skins;
+        std::vector<Vector3> positions;
+        std::vector<float> distances;
+    };
+    SideHeroes ReadSideHeroes() const {
+        SideHeroes sides;
+        const auto all = general->PlayerControllers();
+        // The main hero is registered first, so the side heroes start at 1.
+        for (size_t i = 1; i < all.size(); ++i) {
+            sides.skins.push_back(int(all[i]->SkinType()));
+            sides.positions.push_back(all[i]->transform()->Position());
+            sides.distances.push_back(HangingDistance(all[i]));
+        }
+        return sides;
+    }
+
     std::filesystem::path root;
     std::unique_ptr<engine::ContentLibrary> library;
     std::vector<engine::Prefab> templates;
@@ -172,6 +207,35 @@
     side2->Kill();
     EXPECT_TRUE(general->PlayerControllers().empty());
     EXPECT_EQ(general->PlayerController(), side2) << "the last hero keeps the name";
+}
+
+TEST_F(HeroRegistryTest, EachHandoverGoesToTheLastAddedHeroStillAlive) {
+    MakeRegistry();
+    PlayerController* main = general->SetSkin(templates[0], {0, 0, 0});
+    std::vector<PlayerController*> sides;
+    for (size_t skin = 1; skin <= 3; ++skin) {
+        sides.push_back(GeneralObjects::CreateHero(templates[skin]));
+        general->AddSidePlayer(sides.back());
+        GeneralObjects::ShooterOf(sides.back())->SetDistance(2.5f);
+    }
+    main->Kill();
+    EXPECT_EQ(general->PlayerController(), sides[2]);
+    EXPECT_EQ(general->PlayerControllers(), sides);
+    EXPECT_FLOAT_EQ(HangingDistance(sides[1]), 2.5f) << "only the new main hero is drawn in";
+    sides[0]->Kill();
+    EXPECT_EQ(general->PlayerController(), sides[2]);
+    EXPECT_EQ(camera->TargetTransform(), sides[2]->Hips());
+    // Joins after the first handover, and so comes before sides[1] in the next one.
+    auto* late = GeneralObjects::CreateHero(templates[4]);
+    general->AddSidePlayer(late);
+    sides[2]->Kill();
+    EXPECT_EQ(general->PlayerController(), late);
+    EXPECT_EQ(camera->TargetTransform(), late->Hips());
+    late->Kill();
+    EXPECT_EQ(general->PlayerController(), sides[1]);
+    EXPECT_EQ(general->PlayerControllers(), (std::vector<PlayerController*>{sides[1]}));
+    EXPECT_EQ(HangingDistance(sides[1]), 0);
+    EXPECT_EQ(camera->TargetTransform(), sides[1]->Hips());
 }
 
 TEST_F(HeroRegistryTest, SetSkinReplacesEveryHeroAndHangsTheNewOneFromItsAnchor) {
@@ -222,17 +286,24 @@
         << "reading the skins leaves no hero behind";
 }
 
+TEST_F(HeroRegistryTest, TheFirstTemplateListedForASkinSuppliesIt) {
+    // Both orders, so that neither the file name nor the place in the folder can decide.
+    for (const std::vector<int>& order :
+         {std::vector<int>{3, 0, kSecondSkin3}, std::vector<int>{kSecondSkin3, 0, 3}}) {
+        SCOPED_TRACE(HeroPath(order.front()));
+        RestartRuntime(1);
+        EXPECT_TRUE(game::SkinManager::GetSkinTypes().empty()) << "no skin manager yet";
+        MakeRegistry(order);
+        EXPECT_EQ(game::SkinManager::GetSkinTypes(),
+                  (std::vector<SkinType>{SkinType::Skin3, SkinType::DefaultHero, SkinType::Skin3}));
+        EXPECT_EQ(game::SkinManager::GetSkin(SkinType::Skin3).Path(), HeroPath(order.front()));
+    }
+}
+
 TEST_F(HeroRegistryTest, SideHeroesWearDistinctSkinsNoneTheMainHerosAndHangAroundTheSpawn) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
-        // The old runtime is destroyed before the next is built, so the two don't exist side by
-        // side. The scene and the physics world belong to the runtime and are set up anew, and
-        // MakeRegistry refreshes the general and camera pointers.
-        runtime.reset();
-        runtime = std::make_unique<engine::Runtime>();
-        runtime->CreateScene("level");
-        runtime->AddSubsystem<engine::PhysicsWorld>(engine::PhysicsSettings{});
-        engine::Random::InitState(seed);
+        RestartRuntime(seed);
         MakeRegistry();
         // Seeds 1 to 6 give main skins 1, 2, 3, 4, 0, 1, so each of the five serves as main, and
         // four are left for three side heroes.
@@ -269,7 +340,45 @@
     MakeSpawner(0, 5);
     Frames(1);
     EXPECT_EQ(general->PlayerControllers().size(), 3u);
+    const std::vector<int> skins = ReadSideHeroes().skins;
+    EXPECT_EQ(std::set<int>(skins.begin(), skins.end()), (std::set<int>{1, 2}));
     EXPECT_TRUE(log.Contains("only 2 of 5 side heroes", engine::LogLevel::Warning));
+}
+
+TEST_F(HeroRegistryTest, SideHeroesTakeEverySkinTheMainHeroLeaves) {
+    for (int mainSkin = 0; mainSkin < 5; ++mainSkin) {
+        SCOPED_TRACE(mainSkin);
+        RestartRuntime(uint32_t(mainSkin) + 1);
+        MakeRegistry();
+        // Exactly as many side heroes as there are skins left.
+        MakeSpawner(mainSkin, 4);
+        Frames(1);
+        ASSERT_EQ(general->PlayerControllers().size(), 5u);
+        EXPECT_EQ(int(general->PlayerControllers()[0]->SkinType()), mainSkin);
+        std::set<int> left = {0, 1, 2, 3, 4};
+        left.erase(mainSkin);
+        const std::vector<int> skins = ReadSideHeroes().skins;
+        EXPECT_EQ(std::set<int>(skins.begin(), skins.end()), left);
+        EXPECT_FALSE(log.Contains("of 4 side heroes", engine::LogLevel::Warning));
+    }
+}
+
+TEST_F(HeroRegistryTest, TheSameSeedGivesTheSameSideHeroes) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        SideHeroes runs[2];
+        for (SideHeroes& run : runs) {
+            RestartRuntime(seed);
+            MakeRegistry();
+            MakeSpawner(0, 3, {10, 0, 0});
+            Frames(1);
+            run = ReadSideHeroes();
+            ASSERT_EQ(run.skins.size(), 3u);
+        }
+        EXPECT_EQ(runs[0].skins, runs[1].skins);
+        EXPECT_EQ(runs[0].positions, runs[1].positions);
+        EXPECT_EQ(runs[0].distances, runs[1].distances);
+    }
 }
 
 TEST_F(HeroRegistryTest, SpawnerHidesItsMarkAndTheCameraTurnsToTheHeroWhenPlayBegins) {
